The window always keeps its output option, output folder, last folders and extension in the user's one settings file. Somebody who converts for two different jobs has to set the output folder again at each switch, and a trial run changes the everyday settings.

Let the command line name another settings file with `--settings FILE` or `--settings=FILE`, up to a bare `--`. A relative name counts from the folder the program starts in. A missing name, or one that is a folder, should end the program with a message and status 2. Without the option, the user's own settings stay in use. The help text should describe it.

At present `main` declares `tabrivo::SettingsStore settings;` with no argument, so every start of the window works on the same per-user store. The help text says what lives there: the output option and folder, the last folders and the extension used. Those values belong to a job as much as to a person, so two jobs with different output folders keep overwriting each other's choice. The command line offers no way around this.

The store itself is not the obstacle. `SettingsStore` already has a second constructor that takes the path of an ini file, and its documentation says that tests use it with a temporary file. What is missing is only a way for the user to reach that constructor, and this is a matter for the start of the program. No other part of the window has to know which file is behind the store, because `Form1` receives a pointer to it.

The option cannot simply be read next to the paths. `windowArguments` takes any argument that begins with "-" before a bare "--", other than "-" itself, for an unknown option, and `main` then ends with status 2. I therefore take `--settings` and its value out of the argument list first and hand the remainder to `windowArguments`. Teaching `windowArguments` about the option would also work, but that function is about the files and folders to open, and its result type would have to grow. Keeping the new parsing in the unnamed namespace here leaves that contract alone.

Take the program started in `/work` with the arguments `--settings jobs/report.ini page.html`. Under the present lines all three strings go to `windowArguments`, `--settings` becomes the unknown option, and the program stops with status 2. Under the new lines `takeSettingsOption` removes the first two strings and returns `/work/jobs/report.ini` as the file. `windowArguments` sees only `page.html`, and the store is built on the named file.

The second example is `-- --settings`, which names a file that happens to be called `--settings`. My loop stops at the bare "--" before it looks at anything else, so the list reaches `windowArguments` unchanged and `file` stays empty. The path is opened as `/work/--settings`, as it is today. Stopping at "--" matters because the usage line promises that what follows it is a file or folder.

The value needs a rule for when it is absent. With the two-word form, a following argument that begins with "-" is not taken as the file name, so `--settings -- page.html` is reported as an option without a name instead of creating a settings file called "--". A file whose name really begins with a dash can still be given as `--settings=-odd.ini` or `./-odd.ini`. An empty value, as in `--settings=`, gets the same message. If the option is given twice and both values are usable, the later one wins, which is the usual expectation for a command line.

I make the path absolute at once, against the same `QDir::currentPath()` that is used for the files to open. The store opens a fresh view of its file for every call, so a relative name would depend on the working folder at each of those moments. A path that is already absolute passes through `absoluteFilePath` as it is. A folder in the file's place can never hold settings, so I check for it with `QFileInfo` and refuse it before the window exists, rather than letting the first write fail later. A file that does not exist yet is accepted, since that is how a new set of settings begins; the store probably creates it on the first write.

Both mistakes are usage errors, so they end with status 2 and point to `--help`, matching what the comment on unknown options already lays down. The helper returns its error as text and leaves the printing to `main`, so that the exit stays in one place. If a command line contains both a bad `--settings` and an unknown option, the settings error is the one reported, because it is found first.

For the store I choose between the two constructors with a conditional expression. `SettingsStore` cannot be copied, but both branches are temporaries of the same type, so the object is built in place from C++17 on, and the headers already use C++20 comparisons. Passing an empty string to the file constructor would probably mean the user's store too, but that rests on a private member's comment, and the explicit choice does not. The declaration stays where it is, so the store still outlives the window.

The help text needs the new usage form, an entry under the options and a remark beside the settings file. I keep the `--help` and `--version` entries exactly as they are and put the new description on its own line at the same column. A test should pin down both spellings, the relative path, the bare "--" case, the missing name and the folder, with status 2 for the last two. It should also check that a start without the option still uses the user's store.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <iostream>
 #include <string_view>
 
@@ -19,7 +22,7 @@
 // help2man can make the manual page from it).
 constexpr char kUsage[] =
     "Usage: tabrivo [--help | --version]\n"
-    "  or:  tabrivo [--] [FILE | FOLDER]...\n"
+    "  or:  tabrivo [--settings FILE] [--] [FILE | FOLDER]...\n"
     "Opens the Tabrivo window, which writes the tables of HTML files to .json text files.\n"
     "\n"
     "Gather the source files in the list (\"Add HTML File(s)\", \"Add All HTML File(s) In\n"
@@ -36,11 +39,53 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "      --settings FILE\n"
+    "                 keep the settings in FILE instead of the user's own file\n"
     "      --version  show the version and exit\n"
     "\n"
     "Files:\n"
     "  ~/.config/Tavrenco/Tabrivo.ini  the output option and folder, the last folders\n"
-    "                                  and extension used\n";
+    "                                  and extension used (--settings keeps them\n"
+    "                                  in another file)\n";
+
+// What "--settings" asks for.
+struct SettingsOption {
+    QString file;   // absolute; empty: the user's own settings
+    QString error;  // why the option cannot be followed; empty: nothing is wrong
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of `arguments`, up to a bare "--"; the last
+// one given counts. The file is made absolute against `workingFolder`, because the store opens it
+// afresh for every call. It need not exist yet.
+SettingsOption takeSettingsOption(QStringList& arguments, const QString& workingFolder) {
+    const QString name = QStringLiteral("--settings");
+    SettingsOption option;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(name + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString file = argument.mid(name.size() + 1);
+        // A following option (or "--") is not the file; "--settings=-x" names such a file.
+        if (argument == name && i < arguments.size() &&
+            !arguments.at(i).startsWith(QLatin1Char('-'))) {
+            file = arguments.takeAt(i);
+        }
+        if (file.isEmpty()) {
+            option.error = QStringLiteral("option \"--settings\" needs a file name");
+            return option;
+        }
+        option.file = QDir(workingFolder).absoluteFilePath(file);
+        if (QFileInfo(option.file).isDir()) {
+            option.error = QStringLiteral("the settings file \"%1\" is a folder").arg(option.file);
+            return option;
+        }
+    }
+    return option;
+}
 
 }  // namespace
 
@@ -65,8 +110,16 @@
     QApplication application(argc, argv);
     const auto dropsAsCopy = tabrivo::X11DropsAsCopy::installOnX11Display(application);
     // Qt has taken its own options out by now.
+    QStringList givenArguments = QCoreApplication::arguments().mid(1);
+    // Taken out first: windowArguments would call it an unknown option.
+    const SettingsOption settingsOption = takeSettingsOption(givenArguments, QDir::currentPath());
+    if (!settingsOption.error.isEmpty()) {
+        std::cerr << "tabrivo: " << settingsOption.error.toStdString()
+                  << "\nTry \"tabrivo --help\".\n";
+        return 2;
+    }
     const tabrivo::WindowArguments arguments =
-        tabrivo::windowArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+        tabrivo::windowArguments(givenArguments, QDir::currentPath());
     // An unknown option ends the program with status 2, the usual status for a usage error, before
     // any window or settings are made.
     if (!arguments.unknownOption.isEmpty()) {
@@ -76,7 +129,9 @@
     }
     // The store, the dialogs and the opener are declared before the window, so they are destroyed
     // after it; the window keeps only raw pointers to them.
-    tabrivo::SettingsStore settings;
+    tabrivo::SettingsStore settings = settingsOption.file.isEmpty()
+                                          ? tabrivo::SettingsStore()
+                                          : tabrivo::SettingsStore(settingsOption.file);
     tabrivo::QtDialogs dialogs;
     tabrivo::DesktopUrlOpener urlOpener;
     tabrivo::Form1Services services;
